The search dialog decides what counts as a hit in two separate places: once for the grid's rows and once for the query's records. The two copies of the rules must be kept in step by hand. Each also reads the typed values again for every row or record, converting numbers and dates and looking up period names each time. I want one set of matching rules for both searches, with each typed value prepared at most once per search. Hits, messages and errors must stay as they are, including when a badly typed value is reported.

GridRowMatches and RecordMatches are the same algorithm written twice. Both walk the dialog's rows from FixedRows, skip a row with no value or no target column, and branch on the data kind: integer, number, date or text. They return false at the first condition that fails. The only real difference is where the searched side comes from, which is a cell of the target grid in one and a field of the query's current record in the other.

The duplication matters because the rules are not trivial. Numbers are compared as displayed, year columns go through a period name, and coded columns are searched in their display form. If someone changes one of these rules in GridRowMatches and forgets RecordMatches, the same dialog finds different things depending on FSearchRows. Nothing in the code would reveal that.

The second weakness is the amount of work per row. Both functions call RowValue and TargetColumnOfRow for every dialog row up to the first failed condition each time a grid row or record is tested. They then convert the typed value again through GetCellAsInteger, GetCellAsDate or NumberValue followed by FormatFloat. For a column such as RRRR, NumberValue also looks the typed period name up again for each record, although the answer cannot differ between two records of one scan.

I want to separate the two sides of the comparison. A TSearchCondition holds one typed value with its target column and contains the only copy of the rules. What it is compared with arrives through a small source type: TSearchedCell reads a cell of the target grid, and TSearchedField reads a query column. Both offer the same six things: kind, name, integer, float and date values, and text, so Accepts can be a template over them.

The source types also preserve a difference that is easy to lose. RecordMatches takes the kind from the query column's DataType, and it passes column.Name to NumberValue and ComparableText, whereas GridRowMatches uses DataKind and FieldName of the grid's column. The display format, however, comes from the grid's column in both. So Kind and Name belong to the source, and the condition asks its own target for DisplayFormat.

TSearchConditions collects the conditions by walking the dialog's rows once, with the same skip for an empty value or a missing target. RowValue is private to the dialog, and I do not want to change the class's declaration for this. The constructor therefore takes a pointer to that member function. Each caller is itself a member of TfrmHledej, so it may name RowValue and pass it on.

The obvious variant is to convert every typed value while collecting, but that would change when errors appear. Today a typed value that is not a number raises its error only when a row actually reaches that condition. If an earlier condition fails on every row, or there is no row to scan, the user gets the ordinary message. I therefore convert on first use and keep the result in a std::optional, so a badly typed value raises exactly when it does now. If the conversion throws, the optional stays empty.

Take a number column with the format "0.00", a typed value of 1.001 and a thousand rows, of which only the last holds 1.004. At present each row formats 1.001 to "1.00" again and compares it with the row's own formatted number, so the typed value is converted a thousand times. With the conditions it is converted at the first row, and "1.00" is reused for the other 999. The last row gives "1.00" in both versions and is the hit.

For text, take the typed value "12" and a cell holding "0012". Pos gives 3 now, and it still gives 3, because the condition passes the same value and the same ComparableText result. There is nothing to convert on the typed side, so the text is simply stored when the condition is made. The searched side must still be upper-cased and decoded for each row, since it differs every time.

GridRowMatches and RecordMatches are public members, so I keep both with their signatures and reduce them to a single test against freshly collected conditions. The two scans no longer go through them, because each scan needs one TSearchConditions object that lives as long as its loop. RecordMatches keeps its static cast. Its comment has to change, since the check is now a demand on whoever calls it rather than something SearchQuery has already done on its behalf.

In SearchQuery I collect the conditions after the check that throws EKel 24311. An existing test expects that code from btnOKClick, and the order guarantees it still comes first. In SearchGridRows the conditions are made just before the loop, after the start row has been worked out. A set with no condition accepts everything, as the old loops did when they skipped every row, so the check in btnOKClick is still needed and only its wording changes.

The conditions keep pointers to the value column and the target columns during a scan, and the meter's StepBar lets waiting messages run between records. That is probably safe, because the meter disables the dialog it belongs to and the scan depends on the same target grid throughout anyway. I do not keep the query's own column objects: AcceptRecord asks FieldByName for each record as RecordMatches does today. I cannot assume that those objects outlive every fetch, and the lookup by name is a small price.

One small shift is that all RowValue and TargetColumnOfRow calls now happen before the first row is tested, instead of stopping at the first failed condition. Both probably only read the dialog's cells, so this should have no effect, but it is worth checking that neither can raise. In the comparisons I convert the typed side before reading the searched side. If both are invalid, the typed one is reported, which the old == left to the compiler's order of evaluation.

Tests should run the same values through both searches and expect the same hit: an integer, a number that agrees only as displayed, a date, a text found in the middle, and a period name in RRRR. Another should type an invalid number behind a condition that no row meets and expect the not-found message with no conversion error. A third should let a row reach the invalid value and expect the error. Direct calls of GridRowMatches after changing a typed value should see the new value, because each call collects its conditions anew.

@@ -1,6 +1,7 @@
-// The search run of the dialog: the start checks, the match of one row or
-// record against every value given, the scan of the grid's rows and the
-// scan of its query's records under a progress meter.
+// The search run of the dialog: the start checks, the conditions made of the
+// values given and the match of one row or record against all of them, the
+// scan of the grid's rows and the scan of its query's records under a
+// progress meter.
 
 #include "fHledani.h"
 
@@ -19,12 +20,17 @@
 #include "fMetr.h"
 #include "uPeriods.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs the search behind the OK button and decides whether the dialog may close. btnOKClick checks
 // that there is something to look for, then hands over to SearchGridRows or SearchQuery according
-// to FSearchRows. Each of them tests one row or record at a time with its own match method, which
-// reads the typed values from the dialog's rows and asks that they all agree. A hit moves the
+// to FSearchRows. Each of them collects the typed values once, as TSearchConditions, and tests one
+// row or record at a time against them; all of them must agree. A hit moves the
 // target grid and sets mrOk, on which FormClose stores the values; without a hit the dialog stays
 // open.
 bool IsIntegerKind(TDataType Kind) { return Kind == dtSmallint || Kind == dtInteger; }
@@ -62,6 +68,113 @@
 
 void Tell(int Text, TMsgDlgType Kind) { ShowMessageDlg(GetText(Text), "", Kind, 0, {TMsgDlgBtn::mbOK}); }
 
+// One cell of the target grid, as a condition reads it.
+struct TSearchedCell {
+    const TGridGColumn& Column;
+    int Row;
+
+    TDataType Kind() const { return Column.DataKind; }
+    const std::string& Name() const { return Column.FieldName; }
+    int AsInteger() const { return Column.GetCellAsInteger(Row); }
+    double AsFloat() const { return Column.GetCellAsFloat(Row); }
+    TDateTime AsDate() const { return Column.GetCellAsDate(Row); }
+    std::string AsText() const { return Column.GetCellText(Row); }
+};
+
+// One field of the query's current record. The kind and the name come from the query's column
+// here, not from the grid's column as in TSearchedCell.
+struct TSearchedField {
+    TGuptaColumn& Column;
+
+    TDataType Kind() const { return Column.DataType; }
+    const std::string& Name() const { return Column.Name; }
+    int AsInteger() const { return Column.AsInteger(); }
+    double AsFloat() const { return Column.AsFloat(); }
+    TDateTime AsDate() const { return Column.AsDate(); }
+    std::string AsText() const { return Column.GetAsString(); }
+};
+
+// One typed value and the target column it is looked for in. The value is converted when a row or
+// record first needs it and then kept: a value that does not convert raises its error only when
+// the scan gets to it.
+class TSearchCondition {
+public:
+    TSearchCondition(const TGridGColumn& ValueColumn, int Row, std::string Value, const TGridGColumn& Target)
+        : FValueColumn(&ValueColumn), FRow(Row), FValue(std::move(Value)), FTarget(&Target) {}
+
+    const TGridGColumn& Target() const { return *FTarget; }
+
+    // The rules of a hit, the same for a TSearchedCell and a TSearchedField.
+    template <class TSource>
+    bool Accepts(const TSource& Source) {
+        const TDataType kind = Source.Kind();
+        if (IsIntegerKind(kind)) {
+            if (!FInteger)
+                FInteger = FValueColumn->GetCellAsInteger(FRow);
+            return *FInteger == Source.AsInteger();
+        }
+        if (IsNumberKind(kind)) {
+            // Both sides are compared as displayed, so digits the user cannot see do not matter:
+            // with the format "0.00", 1.001 and 1.004 are both "1.00" and match.
+            const std::string& format = FTarget->DisplayFormat();
+            if (!FNumber)
+                FNumber = FormatFloat(format, NumberValue(Source.Name(), *FValueColumn, FRow));
+            return *FNumber == FormatFloat(format, Source.AsFloat());
+        }
+        if (kind == dtDate) {
+            if (!FDate)
+                FDate = FValueColumn->GetCellAsDate(FRow);
+            return *FDate == Source.AsDate();
+        }
+        // The value may stand anywhere in the text: "12" finds "0012", where Pos gives 3.
+        return Pos(FValue, ComparableText(Source.Name(), Source.AsText())) > 0;
+    }
+
+private:
+    const TGridGColumn* FValueColumn;
+    int FRow;
+    std::string FValue;
+    const TGridGColumn* FTarget;
+    std::optional<int> FInteger;
+    std::optional<std::string> FNumber;  // as displayed
+    std::optional<TDateTime> FDate;
+};
+
+// The conditions of one search, collected from the dialog's rows. Without any condition every row
+// and record is accepted.
+class TSearchConditions {
+public:
+    // RowValue is private to the dialog, so its methods hand it over.
+    TSearchConditions(const TfrmHledej& Dialog, std::string (TfrmHledej::*RowValue)(int) const) {
+        for (int row = Dialog.grHld->FixedRows(); row < Dialog.grHld->RowCount(); ++row) {
+            const std::string value = (Dialog.*RowValue)(row);
+            const TGridGColumn* target = Dialog.TargetColumnOfRow(row);
+            // An empty row sets no condition, so it neither passes nor fails a target row.
+            if (value.empty() || !target)
+                continue;
+            FConditions.emplace_back(*Dialog.grHldHDN, row, value, *target);
+        }
+    }
+
+    bool AcceptGridRow(int Row) {
+        for (TSearchCondition& condition : FConditions)
+            if (!condition.Accepts(TSearchedCell{condition.Target(), Row}))
+                return false;
+        return true;
+    }
+
+    // Tests the query's current record.
+    bool AcceptRecord(TGuptaQueryZakl& Query) {
+        for (TSearchCondition& condition : FConditions)
+            if (!condition.Accepts(TSearchedField{Query.FieldByName(condition.Target().FieldName)}))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<TSearchCondition> FConditions;
+};
+
 // Puts the query's position and its stored records back however the scan ends.
 class TScanRestore {
 public:
@@ -107,8 +220,8 @@
 }  // namespace
 
 void TfrmHledej::btnOKClick(TObject*) {
-    // Must come first: with no value at all the match methods skip every row and would accept the
-    // first record they see.
+    // Must come first: with no value at all there is no condition, and the scan would accept the
+    // first row or record it sees.
     if (!AnyValue()) {
         Tell(647, TMsgDlgType::mtWarning);
         return;
@@ -125,63 +238,17 @@
         SearchQuery();
 }
 
+// Tests a single row with the values as they stand now; a scan keeps its conditions instead.
 bool TfrmHledej::GridRowMatches(int TargetRow) {
-    for (int row = grHld->FixedRows(); row < grHld->RowCount(); ++row) {
-        const std::string value = RowValue(row);
-        TGridGColumn* target = TargetColumnOfRow(row);
-        // An empty row sets no condition, so it neither passes nor fails the target row.
-        if (value.empty() || !target)
-            continue;
-        const TDataType kind = target->DataKind;
-        bool passes = false;
-        if (IsIntegerKind(kind)) {
-            passes = grHldHDN->GetCellAsInteger(row) == target->GetCellAsInteger(TargetRow);
-        } else if (IsNumberKind(kind)) {
-            const std::string& format = target->DisplayFormat();
-            // Both sides are compared as displayed, so digits the user cannot see do not matter:
-            // with the format "0.00", 1.001 and 1.004 are both "1.00" and match.
-            passes = FormatFloat(format, NumberValue(target->FieldName, *grHldHDN, row)) ==
-                     FormatFloat(format, target->GetCellAsFloat(TargetRow));
-        } else if (kind == dtDate) {
-            passes = grHldHDN->GetCellAsDate(row) == target->GetCellAsDate(TargetRow);
-        } else {
-            // The value may stand anywhere in the text: "12" finds "0012", where Pos gives 3.
-            passes = Pos(value, ComparableText(target->FieldName, target->GetCellText(TargetRow))) > 0;
-        }
-        if (!passes)
-            return false;
-    }
-    return true;
-}
-
+    return TSearchConditions(*this, &TfrmHledej::RowValue).AcceptGridRow(TargetRow);
+}
+
+// The same for the query's current record.
 bool TfrmHledej::RecordMatches() {
-    // The static cast relies on SearchQuery, which has already checked the grid's type, its data
-    // source and its query.
+    // The static cast relies on the caller: the target must be a database grid with a data source
+    // and a query, as SearchQuery demands.
     TGuptaQueryZakl* query = static_cast<TGDbGrid*>(FTargetGrid)->DataSource()->Query();
-    for (int row = grHld->FixedRows(); row < grHld->RowCount(); ++row) {
-        const std::string value = RowValue(row);
-        TGridGColumn* target = TargetColumnOfRow(row);
-        if (value.empty() || !target)
-            continue;
-        TGuptaColumn& column = query->FieldByName(target->FieldName);
-        bool passes = false;
-        // The kind comes from the query's column here, not from the grid's column as in
-        // GridRowMatches.
-        if (IsIntegerKind(column.DataType)) {
-            passes = grHldHDN->GetCellAsInteger(row) == column.AsInteger();
-        } else if (IsNumberKind(column.DataType)) {
-            const std::string& format = target->DisplayFormat();
-            passes = FormatFloat(format, NumberValue(column.Name, *grHldHDN, row)) ==
-                     FormatFloat(format, column.AsFloat());
-        } else if (column.DataType == dtDate) {
-            passes = grHldHDN->GetCellAsDate(row) == column.AsDate();
-        } else {
-            passes = Pos(value, ComparableText(column.Name, column.GetAsString())) > 0;
-        }
-        if (!passes)
-            return false;
-    }
-    return true;
+    return TSearchConditions(*this, &TfrmHledej::RowValue).AcceptRecord(*query);
 }
 
 void TfrmHledej::FocusTarget() {
@@ -201,8 +268,9 @@
         // Starting one row below the current one lets a repeated search move on: from row 5 it
         // begins at row 6 instead of finding row 5 again.
         const int start = rbPoz->Checked() ? FTargetGrid->Row() + 1 : FTargetGrid->FixedRows();
+        TSearchConditions conditions(*this, &TfrmHledej::RowValue);
         for (int row = start; row < FTargetGrid->RowCount() && found < 0; ++row)
-            if (GridRowMatches(row))
+            if (conditions.AcceptGridRow(row))
                 found = row;
     }
     if (found < 0) {
@@ -223,6 +291,8 @@
     TGuptaQueryZakl& query = *grid->DataSource()->Query();
     int found = -1;
     bool stopped = false;
+    // Collected once for the whole scan.
+    TSearchConditions conditions(*this, &TfrmHledej::RowValue);
     {
         // Declared before the meter, so if an error leaves the block the meter is closed first and
         // the query restored after it.
@@ -241,7 +311,7 @@
         TMetrGuard meter(ShowMetrForOwner(this, 1, Caption(), 400, true, false));
         meter->SetBar(1, 0, total, 0);
         while (!atEnd) {
-            if (RecordMatches()) {
+            if (conditions.AcceptRecord(query)) {
                 found = query.RowNo;
                 break;
             }
